Some PageCache tests can pass without proving what they claim. The concurrent reader test may finish before a reader thread has looked anything up. The large-request test reads the old span's record after releasing it, so its reuse check may compare a record with itself. The released-pages test never shows that the pages mapped to the span beforehand. Make these three tests conclusive: readers must demonstrably do whole passes alongside the writer's changes, reuse must be judged against the page id from before the release, and lookups must be checked on both sides of a release. Keep the existing checks.

The three tests share one fault: a check can succeed although the thing it describes has not happened. None of this points to a defect in PageCache itself. The tests would simply stay green in situations where they have examined nothing, and a regression in the page map or in span reuse could hide behind that.

The concurrent test is the most serious case. Each reader thread tests stop before its first lookup, and the main thread starts its 2000 rounds as soon as the threads are created. Nothing makes the main thread wait for a reader. If the scheduler delays a thread until stop is true, its while loop ends at the first test, it contributes no lookup, and mismatches stays 0. The test then passes exactly as it would after millions of correct lookups.

With values, the reader for r = 0 owns 5 pages. With PAGE_SIZE at 4096 that is 20480 bytes, so a full pass in steps of 1000 makes 21 lookups. Today that reader may make 0 of them and still satisfy the final expectation. Under the new lines the writer cannot even begin until that reader has finished two passes, which is 42 lookups, and more have to follow before stop is set.

I want evidence of overlap and not just evidence that the threads started. A single flag per thread would prove the start, but the reader could then be descheduled for the whole of the churn. A sleep would be worse, because it only makes the overlap likely and slows every run. A counter of completed passes per reader is cheap, and it lets the main thread wait for a fact instead of a duration.

The count needs some care. When the main thread notes a counter, the reader may be in the middle of a pass that began earlier. One further increment therefore proves little, since most of that pass may lie before the note. Two increments are enough: the second pass starts after the first has been counted, so it lies wholly after the note. That is why the condition asks for seen[r] + 2.

I use this condition three times. Before the churn it makes sure all readers are running. In the churn loop it extends the work past 2000 rounds if some reader has not yet made a whole pass beside the changes. After the churn it gives each reader one more whole pass, so an entry damaged by the last release is counted too. The 2000 rounds remain the minimum. When the readers keep up, as they normally should, the loop stops where it does today.

Extending the loop does not make it run away. The list is trimmed whenever it holds more than 20 spans, so extra rounds do not accumulate spans in use. A reader takes no lock for its lookups and its pass is finite, so it needs only processor time to move the counter. A mismatch does not block progress either, because the pass is counted whether or not the lookups were right, and the failure still surfaces in mismatches.

The writer's side deserves a check as well. If new spans never reached the page map, the readers would be racing against a map that does not change. I therefore look up the first and the last byte of every span the writer takes, before any release in that round. PageCache promises that every page of a span handed out maps to it, so this holds for all sizes from 1 to 40 pages.

In the large-request test, the comparison reads big->pageId after big has been released and a second request has been served. PageCache recycles its Span records, so again may well be the same record as big, and then the comparison is true whatever pages it describes. Suppose big starts at page 1000 and the second request wrongly starts at page 1004 in the same record. Today the check compares 1004 with 1004 and passes. With the id copied before the release it compares 1004 with 1000 and fails. The mappedBytes check would catch a fresh mapping, but not this.

Copying the id alone would make the test depend on where the system places mappings. The chunk still has 511 free pages behind small, and if the large mapping happened to follow them directly, the release would probably merge both, and the next request could rightly start at an earlier page. I avoid that by taking those 511 pages first. The released span is then the only free one, so freePages must be CHUNK_PAGES + 7 and the reuse has to start at the saved id. The old end address must then map to the new span. Taking the 511 pages should map nothing, and the existing byte count still confirms that.

In the released-pages test, a null for pages 1 to 8 is also what a map would return that had never held those pages. I check that all ten pages map to a before the release, so the later nulls describe a change. I keep the limit to the inner pages afterwards, since the free span's end pages may still serve merging. The isUse check on keep also says nothing about the map, so I add a lookup of its first page, which fails if the release clears one entry too many.

Making r a size_t lets it index the counters without a cast, and the request sizes stay 5, 10 and 15 pages. The thread has to capture r by value, because the loop variable changes while the thread runs, and the comment on the capture has to say so. The thread header already supplies yield, so no include changes. All existing expectations remain, with the reuse check now measured against a value that the release cannot alter.

@@ -106,6 +106,11 @@
     // free tail.
     Span* keep = New(1);
     char* start = static_cast<char*>(a->StartAddress());
+    // Every page maps to a beforehand, so a null below comes from the release and not from a page
+    // that was never entered.
+    for (size_t page = 0; page < a->pageNum; ++page) {
+        EXPECT_EQ(cache->MapObjectToSpan(start + page * PAGE_SIZE), a) << page;
+    }
     cache->ReleaseSpanToPageCache(a);
     // Looks only at the inner pages 1 to 8 of ten; nothing is asserted about pages 0 and 9 at the
     // ends.
@@ -113,6 +118,8 @@
         EXPECT_EQ(cache->MapObjectToSpan(start + page * PAGE_SIZE), nullptr) << page;
     }
     EXPECT_TRUE(keep->isUse);
+    // The release must not clear the entry of the page right behind its span.
+    EXPECT_EQ(cache->MapObjectToSpan(keep->StartAddress()), keep);
 }
 
 TEST_F(PageCacheTest, LargeRequestsGetTheirOwnMapping)
@@ -124,9 +131,18 @@
     EXPECT_EQ(cache->GetStats().mappedBytes, (2 * PageCache::CHUNK_PAGES + 7) * PAGE_SIZE);
     char* end = static_cast<char*>(big->StartAddress()) + big->ByteLength() - 1;
     EXPECT_EQ(cache->MapObjectToSpan(end), big);
+    // Takes the rest of the chunk, so that big has no free pages to merge with and is the only
+    // free span after its release, wherever the system placed the two mappings.
+    Span* rest = New(PageCache::CHUNK_PAGES - 1);
+    EXPECT_EQ(rest->pageId, small->pageId + 1);
+    // Copied before the release, because the record may be recycled for the next span. Reading
+    // big afterwards could compare that span with itself.
+    const uint64_t bigId = big->pageId;
     cache->ReleaseSpanToPageCache(big);
+    EXPECT_EQ(cache->GetStats().freePages, PageCache::CHUNK_PAGES + 7);
     Span* again = New(PageCache::CHUNK_PAGES + 7);
-    EXPECT_EQ(again->pageId, big->pageId); // reused, not mapped anew
+    EXPECT_EQ(again->pageId, bigId); // reused, not mapped anew
+    EXPECT_EQ(cache->MapObjectToSpan(end), again);
     EXPECT_EQ(cache->GetStats().mappedBytes, (2 * PageCache::CHUNK_PAGES + 7) * PAGE_SIZE);
     EXPECT_TRUE(small->isUse);
 }
@@ -137,11 +153,14 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     std::atomic<size_t> mismatches{0};
-    for (int r = 0; r < 3; ++r) {
-        Span* owned = New(static_cast<size_t>(r + 1) * 5);
-        // owned is captured by value because it is a new variable in each pass of the loop, while
-        // the thread outlives that pass.
-        readers.emplace_back([&, owned] {
+    constexpr size_t READERS = 3;
+    // passes[r] counts how often reader r has looked up its whole span.
+    std::atomic<size_t> passes[READERS] = {{0}, {0}, {0}};
+    for (size_t r = 0; r < READERS; ++r) {
+        Span* owned = New((r + 1) * 5);
+        // owned and r are captured by value: owned is a new variable in each pass of the loop and
+        // r changes after it, while the thread outlives that pass.
+        readers.emplace_back([&, owned, r] {
             char* start = static_cast<char*>(owned->StartAddress());
             while (!stop.load(std::memory_order_relaxed)) {
                 for (size_t offset = 0; offset < owned->ByteLength(); offset += 1000) {
@@ -149,12 +168,40 @@
                         ++mismatches;
                     }
                 }
+                ++passes[r];
             }
         });
     }
+    size_t seen[READERS] = {};
+    auto notePasses = [&] {
+        for (size_t r = 0; r < READERS; ++r) {
+            seen[r] = passes[r].load();
+        }
+    };
+    // True once each reader has finished two passes since its count was noted. The first of them
+    // may have begun before that, but the second lies wholly after it.
+    auto readersWentRound = [&] {
+        for (size_t r = 0; r < READERS; ++r) {
+            if (passes[r].load() < seen[r] + 2) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Without this wait, the writer could be done before a reader has looked anything up.
+    while (!readersWentRound()) {
+        std::this_thread::yield();
+    }
+    notePasses();
     std::vector<Span*> churn;
-    for (int i = 0; i < 2000; ++i) {
+    // Goes on past 2000 rounds if a reader has not yet made a whole pass beside the changes.
+    for (int i = 0; i < 2000 || !readersWentRound(); ++i) {
         churn.push_back(New(1 + static_cast<size_t>(i) % 40));
+        // The new span is in the map at both ends, so the map does change beside the readers.
+        Span* newest = churn.back();
+        char* newestStart = static_cast<char*>(newest->StartAddress());
+        EXPECT_EQ(cache->MapObjectToSpan(newestStart), newest) << i;
+        EXPECT_EQ(cache->MapObjectToSpan(newestStart + newest->ByteLength() - 1), newest) << i;
         if (churn.size() > 20) {
             // The line after this one computes the same index, as the size has not changed in
             // between. With i = 20 the size is 21 and the index 140 % 21 = 14 both times. If the
@@ -163,6 +210,11 @@
             cache->ReleaseSpanToPageCache(churn[static_cast<size_t>(i * 7) % churn.size()]);
             churn.erase(churn.begin() + (i * 7) % static_cast<int>(churn.size()));
         }
+    }
+    // One more whole pass each after the last change, so that damage it left is counted too.
+    notePasses();
+    while (!readersWentRound()) {
+        std::this_thread::yield();
     }
     // Must come before the joins, because the readers loop until they see it.
     stop = true;
